The base64 tests check the two decoding rules on a handful of picked texts, and the longer round trip covers one length under the canonical rule. A symbol table with two entries swapped in both directions could pass that round trip, and a byte outside the alphabet could slip through in a position that no row tries. Page cursors and mail headers both depend on this coder. Please have the tests pin the value of each symbol, every input length from 0 to 256 with and without padding, the unused bits before padding, and the refusal of foreign bytes under both rules.

The long check at the end of the encoding test builds the 256 byte values, encodes them and decodes the result under the canonical rule. That compares the coder with itself, at one length and under one rule. As the comment says, the text ends in two padding signs, so among long inputs the ending with one sign and the ending with none go untried. The lenient rule never sees a long text in that check either.

The self-comparison has a second weakness. Suppose the symbols for 0 and 1 were exchanged in both the encoder and the decoder. Encoding would write B where A belongs, decoding would turn it back, and the 256-byte round trip would still succeed. Fixed texts catch such a fault only if they happen to contain the affected symbols. The header promises standard base64, and the encoded words of mail headers are read by other programs, so a private alphabet that merely agrees with itself is not good enough.

To pin the alphabet I write it out once as kAlphabet, where the index of a symbol is its value. The test packs the values 0 to 63 into 48 bytes with shifts, four values to a group of 24 bits. The first group is 0, 1, 2, 3, which gives the bytes 0x00, 0x10, 0x83. Encoding all 48 bytes must yield the alphabet itself, and decoding the alphabet must yield the bytes. With the swap described above, the encoded text would start with BACD and the comparison would fail. The expected bytes come from arithmetic in the test, so the coder no longer vouches for itself.

For lengths, I keep the string all and run through its prefixes from 0 to 256 bytes. The remainder modulo three decides how a text ends, so the loop meets each of the three endings many times. Each prefix is encoded, and its text must decode under the canonical rule. The same text cut at its first padding sign must decode under the lenient rule. For a prefix of one byte, which is zero, the text is AA== and the bare form is AA. The lenient rule must return the byte from AA, while the canonical rule must refuse it.

When the length is a multiple of three there is no padding to cut: find returns npos, substr keeps the whole text, and the canonical rule must accept it. The expectation is therefore that the canonical rule accepts the bare form exactly when n % 3 is 0. Length 0 fits the same formula, because the empty text stands for no bytes. The old 256-byte canonical check survives as the last turn of the loop, so nothing that is checked today is lost.

The table of refusals already has Zh== and Zm9= as examples of unused bits. Those are two symbols out of 64, and a decoder that tested just the lowest bit would still refuse them both, because h is 33 and 9 is 61. With Zi== the last symbol is 34, or 100010, whose lowest bit is clear although one of its four unused bits is set. The canonical rule must refuse it, and the lenient rule must still read it as f. The present rows would not notice a mask that is too narrow, so I let the symbol before the padding run through the whole alphabet.

The expected values there follow from the bits. Z is 25, so it supplies the upper six bits of the first byte, 0x64, and the next symbol adds its top two bits. Zm completes the byte f and leaves 0x60 for the second byte, to which the third symbol adds its top four bits. The canonical rule accepts the first form when v % 16 is 0 and the second when v % 4 is 0. Zm5= is a useful case: 5 has the value 57, so the lenient rule gives fn and the canonical one refuses.

Foreign bytes are sampled today by a few rows, such as the blank in "Zm 9v" and the URL alphabet in Zm-_. Bytes from 128 upward deserve the most attention, since char may be signed and a lookup by symbol can easily go wrong there. I put each byte outside the alphabet into each of the four positions of Zm9v, which leaves the text a whole group, so its length cannot be the reason for a refusal. The sign = is left out, because in the last position it is legitimate padding: the lenient rule reads Zm9= as fo.

Three shapes are better as rows in the existing table, because they concern structure more than values. Zg= has one padding sign where two are needed, which the lenient rule should forgive and the canonical one refuse. Zm9vY is a lone symbol after a whole group without the padding that the Zm9vY=== row carries. Zg==Zg== is two padded texts joined, and since a symbol after the padding is already refused in Zg=a, both rules should refuse this one too.

I considered random inputs, but a failure would then be hard to repeat, and these domains are small enough to run through completely. The loops use SCOPED_TRACE to name the length, the symbol, or the byte and its position, so that a failure points at one input. The new code uses std::string_view at namespace scope, so I include its header directly. Everything expected follows from the documented rules, and the coder itself needs no change.

@@ -5,11 +5,28 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantle::base {
 namespace {
+
+// The symbols in the order of their values: the one at index v stands for the six bits of v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachSymbolStandsForItsPlaceInTheAlphabet) {
+  // The values 0 to 63 in a row, packed by hand: four of them fill three bytes. A round trip alone
+  // would not notice two symbols swapped in both directions.
+  std::string bytes;
+  for (std::size_t v = 0; v < kAlphabet.size(); v += 4) {
+    const std::size_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  EXPECT_EQ(base64_decode(kAlphabet, Base64Rule::canonical), bytes);
+}
 
 TEST(Base64, EncodesWithPaddingAndReadsBackWhatItWrote) {
   struct Case {
@@ -25,11 +42,18 @@
     EXPECT_EQ(base64_decode(c.text, Base64Rule::canonical), std::optional<std::string>(c.bytes)) << c.text;
     EXPECT_EQ(base64_decode(c.text, Base64Rule::lenient), std::optional<std::string>(c.bytes)) << c.text;
   }
-  // 256 bytes make 85 groups of three with one byte over, so this text also ends in two padding
-  // signs.
+  // Every length from 0 to 256 bytes, so each of the three endings comes after short and long
+  // texts. Cut off the padding, and the canonical rule reads only what had none.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(base64_decode(base64_encode(all), Base64Rule::canonical), all);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = all.substr(0, n), text = base64_encode(bytes);
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(base64_decode(text, Base64Rule::canonical), bytes);
+    EXPECT_EQ(base64_decode(bare, Base64Rule::lenient), bytes);
+    EXPECT_EQ(base64_decode(bare, Base64Rule::canonical).has_value(), n % 3 == 0);
+  }
 }
 
 TEST(Base64, TheRulesRefuseWhatTheySay) {
@@ -43,12 +67,15 @@
   const Case cases[] = {
       {"Zm8", std::nullopt, "fo"},  // padding missing
       {"Zg", std::nullopt, "f"},
+      {"Zg=", std::nullopt, "f"},      // padding too short
       {"Zg===", std::nullopt, "f"},    // padding too long
       {"Zm9v=", std::nullopt, "foo"},  // padding after a whole group
       {"Zh==", std::nullopt, "f"},     // unused bits set
       {"Zm9=", std::nullopt, "fo"},
       {"Z", std::nullopt, std::nullopt},  // a lone symbol holds no byte
+      {"Zm9vY", std::nullopt, std::nullopt},
       {"Zm9vY===", std::nullopt, std::nullopt},
+      {"Zg==Zg==", std::nullopt, std::nullopt},
       {"Zg=a", std::nullopt, std::nullopt},   // a symbol after the padding
       {"Zm 9v", std::nullopt, std::nullopt},  // a blank
       {"Zm-_", std::nullopt, std::nullopt},   // the URL alphabet
@@ -63,6 +90,36 @@
     };
     EXPECT_EQ(base64_decode(c.text, Base64Rule::canonical), as(c.canonical));
     EXPECT_EQ(base64_decode(c.text, Base64Rule::lenient), as(c.lenient));
+  }
+}
+
+TEST(Base64, UnusedBitsMatterToTheCanonicalRuleAlone) {
+  // Z is 011001 and m is 100110. The symbol after Z gives its top two bits to the first byte, and
+  // the one after Zm its top four to the second; the rest of its bits are unused.
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    SCOPED_TRACE(kAlphabet[v]);
+    const std::string one = {'Z', kAlphabet[v], '=', '='}, two = {'Z', 'm', kAlphabet[v], '='};
+    EXPECT_EQ(base64_decode(one, Base64Rule::lenient),
+              std::string(1, static_cast<char>(0x64 | (v >> 4))));
+    EXPECT_EQ(base64_decode(two, Base64Rule::lenient),
+              std::string("f") + static_cast<char>(0x60 | (v >> 2)));
+    EXPECT_EQ(base64_decode(one, Base64Rule::canonical).has_value(), v % 16 == 0);
+    EXPECT_EQ(base64_decode(two, Base64Rule::canonical).has_value(), v % 4 == 0);
+  }
+}
+
+TEST(Base64, BothRulesRefuseForeignBytesInEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The sign '=' is left out because it can be padding.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_FALSE(base64_decode(text, Base64Rule::canonical).has_value());
+      EXPECT_FALSE(base64_decode(text, Base64Rule::lenient).has_value());
+    }
   }
 }
 
